The client's bad-reply test checks that replies with odd codes or no body succeed, but not what the success block receives, and it has no case for a body of only spaces. Pin down both, so that a lost or altered reply cannot pass unnoticed.

For each row, the test sends one request to "bad" and checks `succeeded`, `hadTask` and, for failing rows, the error kind. For succeeding rows it never looks at `outcome.reply`. A client that called the success block with the wrong value would therefore still pass. The header of `net::HttpClient` also says that a reply without a body, or with blanks only, reaches the JSON block as null. The test has a row for the empty body, but none for blanks, and it does not check the null.

I give `Row` one more field, `handedOver`, which holds the value the success block must receive, and I compare it with `outcome.reply` when the row succeeds. The table already describes one reply per row, so the expected value belongs beside it. A separate test for blank bodies would repeat the same request and wait, and would leave the three rows with real JSON unchecked. The field defaults to null, which suits the rows without content and leaves the failing rows as they are, including the two that are appended later.

Null needs some care, because a default-constructed `Json` is null as well. If `outcome.reply` started out that way, comparing it with null would prove nothing about the empty rows. I therefore set it to the text "untouched" before the request, so the comparison holds only if the callback really delivered a null. For the blank body I use spaces alone, since they are blanks under any reading of the header's wording.

Take the reply `{"data": 1}`. If the client handed over null instead, the present checks would accept it, because `succeeded` and `hadTask` would both be true. With the comparison the row demands an object whose "data" is 1. For a body of three spaces there is no check today. The new row demands success and null, so treating those spaces as a decoding error would fail the test. The checks on failing rows keep comparing `outcome.error.kind` with `row.kind`.

@@ -322,6 +322,8 @@
         testing::ShopServer::Reply reply;
         bool succeeds;
         net::HttpError::Kind kind;
+        // What the success block must receive; read only for rows that succeed.
+        Json handedOver = nullptr;
     };
     // The kind is read only for rows that fail, so succeeding rows leave it empty. The 500 row
     // holds valid JSON on purpose: the status alone has to make it fail.
@@ -329,11 +331,14 @@
         {"http 500", testing::ShopServer::json({{"code", 1}}, 500), false, net::HttpError::Kind::HttpStatus},
         {"not json", testing::ShopServer::raw("<html>oops</html>", "text/html"), false,
          net::HttpError::Kind::Decoding},
-        {"code as text", testing::ShopServer::json({{"code", "1001"}, {"message", "no"}}), true, {}},
-        {"no code", testing::ShopServer::json({{"data", 1}}), true, {}},
-        {"array", testing::ShopServer::json(Json::array({1, 2})), true, {}},
-        // No body at all: an answer that carries nothing, for the reply's reader to judge.
+        {"code as text", testing::ShopServer::json({{"code", "1001"}, {"message", "no"}}), true, {},
+         {{"code", "1001"}, {"message", "no"}}},
+        {"no code", testing::ShopServer::json({{"data", 1}}), true, {}, {{"data", 1}}},
+        {"array", testing::ShopServer::json(Json::array({1, 2})), true, {}, Json::array({1, 2})},
+        // No body at all, or one of blanks only: an answer that carries nothing, handed over as
+        // null for the reply's reader to judge.
         {"empty body", testing::ShopServer::raw("", "application/json"), true, {}},
+        {"blank body", testing::ShopServer::raw("   ", "application/json"), true, {}},
     };
     // Deep enough to exhaust the stack of anything that walks it recursively.
     rows.push_back({"nested too deeply",
@@ -348,13 +353,18 @@
         SCOPED_TRACE(row.name);
         server.reply("bad", row.reply);
         Outcome outcome;
+        // A fresh Json is null already, so without this a null that was never handed over would
+        // look like one that was.
+        outcome.reply = "untouched";
         APIClient::sharedClient().request("bad", Json::object(), onSuccess(outcome), onFailure(outcome));
         ASSERT_TRUE(waitFor([&] { return outcome.done; }));
         EXPECT_EQ(outcome.succeeded, row.succeeds);
         // Even a failed reply has a task here, because the request did go out; compare the values
         // that cannot be signed.
         EXPECT_TRUE(outcome.hadTask);
-        if (!row.succeeds) {
+        if (row.succeeds) {
+            EXPECT_EQ(outcome.reply, row.handedOver);
+        } else {
             EXPECT_EQ(outcome.error.kind, row.kind);
         }
     }
